Backing up a damaged document currently succeeds and replaces the previous, possibly intact backup with an equally damaged copy. A backup should fail with an error when the copied database is found damaged, even if that stops a document with backup on open from opening.

`copy_database` judges the copy only by the return code of `sqlite3_backup_step`. That call moves pages without interpreting the tables inside them, so a b-tree page full of garbage is copied as faithfully as a good one. The step still returns `SQLITE_DONE`, `result` stays at `success()`, and `Document::backup()`, which is declared as replacing what is at the backup path, puts the damaged copy there. With `backup_on_open` set, merely opening a damaged document can therefore cost the user the last good backup.

I want the copy to pass SQLite's own check before `copy_database` reports success. I check the target and not the source, because the target is the file that will become the backup, and this also covers a fault introduced while copying. `PRAGMA quick_check(1)` fits better than `integrity_check`: it stops at the first fault and skips comparing indexes with their tables, which matters for something that can run on every open. The price is one more read through the copy, and an index that merely disagrees with its table still passes.

Take a document with one overwritten table page. Today the step gives `SQLITE_DONE` and the function returns success. With the check, the pragma yields a row other than `ok`, and the function returns "the copied database is damaged". If SQLite cannot even run the pragma, its own message is returned instead. A healthy document yields `ok` and succeeds as before, and a step that does not end in `SQLITE_DONE` still returns the text of `sqlite3_errmsg(target)`. I leave the fault's description out of the message, because it can span several lines and errors are shown on a status line.

The check has to run after `sqlite3_backup_finish`, and its statement must be finalized before `sqlite3_close_v2`, so that the target really closes. A copy in WAL mode probably gets its own log and shared-memory files while it is being read, and the close should remove them. `Document::open` passes a backup error on, so a damaged document with `backup_on_open` now fails to open; I accept that, since the old backup is what the user needs then. I still have to confirm that `backup()` renames only after a successful copy. A test should damage a table page, expect `backup()` to fail, and find the earlier backup unchanged with no stray files beside it.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Fails when SQLite's quick check finds the database damaged. The check does not
+// compare indexes with their tables, which would take much longer.
+Status check_database(sqlite3* database) {
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(database, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK ||
+        sqlite3_step(check) != SQLITE_ROW) {
+        Error error(sqlite3_errmsg(database));
+        sqlite3_finalize(check);
+        return error;
+    }
+    const std::string verdict(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    sqlite3_finalize(check);
+    if (verdict != "ok") return Error("the copied database is damaged");
+    return success();
+}
+
 // Copies every committed page of `source` into the file at `target_path` with
-// SQLite's online backup, which reads through the write-ahead log.
+// SQLite's online backup, which reads through the write-ahead log, and checks
+// the copy: damaged pages are copied without an error.
 Status copy_database(sqlite3* source, const std::string& target_path) {
     sqlite3* target = nullptr;
     int rc = sqlite3_open_v2(sql::plain_file_name(target_path).c_str(), &target,
@@ -32,8 +49,7 @@
     }
     rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    Status result = success();
-    if (rc != SQLITE_DONE) result = Error(sqlite3_errmsg(target));
+    Status result = rc == SQLITE_DONE ? check_database(target) : Error(sqlite3_errmsg(target));
     sqlite3_close_v2(target);
     return result;
 }
